In `ChartItems`, the bar chart and the line chart each carry their own copy of the same work: collecting the shown values, deciding whether the series on screen can stay, clearing the old series and recording what is now shown. The two copies must agree, because each reads the record that the other leaves when a window switches between bars and a line. Please have that decision and its record kept in one place, so that the code for each kind of chart deals with its own drawing. What the chart shows, and when its series are replaced, must stay the same.

At its end, `show()` picks between `showBars()` and `showLines()` and passes both the whole model and the `order` list. Each of these functions opens with the same four steps. It collects `model.points[shown].value` for every index in `order`, compares the kind and the values with `kind_` and `shownValues_`, returns if both match, and otherwise calls `removeSeries()`. Each also closes with the same two assignments, which record the kind and move the values into `shownValues_`. Only the part in between, a `QBarSet` on one side and runs of line points on the other, belongs to the kind of chart.

The copies are not independent, and that is the real weakness. `kind_` and `shownValues_` are one shared record, written by whichever function ran last and read by whichever runs next. If someone refines the comparison in one function and forgets the same change in the other, the other function can wrongly keep an outdated series. The rule for when a series may stay is about the chart as a whole, so I want it to stand once, at the point where the kind is chosen.

I therefore move the collecting, the comparison, the `removeSeries()` call and the record into the end of `show()`. The two functions then receive only the finished list of values and add their series to the chart. Since they no longer decide anything, I rename them `addBars()` and `addLines()`. They are private members of `ChartItems`, so no window that talks to `ChartControl` is affected. The list type `QList<std::optional<double>>` would now appear in two signatures, a member and a local variable, so I give it the private name `PointValues`.

One alternative is a small helper that both functions call first and that returns whether there is anything to do. That would remove the repeated loop, but each function would still have to call it, obey its answer and write the record afterwards, so the agreement between the two would still rest on discipline. Another is to merge `bars_` and `lines_` into one list of series, which would also shorten the removal code. That is a separate question about who holds the series, and the decision can move without it, so I leave those members alone.

Take three points with the values 3, none and 7, drawn as bars in the given order. Today `showBars()` builds the list 3, none, 7, finds no matching record, makes the bars and stores `ChartKind::Bars` with that list. A second draw that changes only the footer builds the same list and returns early. With the new lines, `show()` builds the same list, compares `kind_` with `model.kind` and returns at the same point, so the bars stay in the chart.

If the same model then switches to `ChartKind::Line`, the values still match but the kind does not. Today the comparison in `showLines()` fails on `kind_`, the bars are removed, and the line code runs. In the new `show()` the comparison `kind_ == model.kind` fails in the same way, `removeSeries()` runs, and `addLines()` gets the list 3, none, 7. The missing value must remain a `std::nullopt` in that list, because the line breaks there, whereas the bar code turns it into 0 with `value_or(0)`. For that reason I pass the optional values on and do not flatten them in `show()`.

The order of the steps matters in two places. The record has to be written after `removeSeries()`, because that function clears `shownValues_` and probably resets `kind_` too. The values must be moved into `shownValues_` only after the series are made, since both functions read the list by reference. The early return is safe where I put it, because nothing follows it in `show()` except the work on the series.

No result should differ, so the existing chart tests ought to hold as they are. If a test is to pin this down, `shownPoints()` is the right window onto it. For the values 3, none and 7 it should give three points for bars, with 0 in the middle, and two points for a line, at places 0 and 2. Switching from bars to a line and back with unchanged values is the most useful sequence, since it exercises the shared record in both directions.

@@ -199,8 +199,12 @@
   QList<QPointF> points() const;
 
  private:
-  void showBars(const ChartModel& model, const QList<int>& order);
-  void showLines(const ChartModel& model, const QList<int>& order);
+  // The points' values in the order they are shown; none: no value.
+  using PointValues = QList<std::optional<double>>;
+
+  // Each adds the series of its kind of chart; show() decides when.
+  void addBars(const PointValues& values);
+  void addLines(const PointValues& values);
   void attach(QAbstractSeries* series);
   void removeSeries();
   static QValueAxis* newValueAxis();
@@ -215,7 +219,7 @@
   std::optional<AxisRange> range_;
   CategoryLabels labels_;
   WidestLabel widestLabel_;
-  QList<std::optional<double>> shownValues_;
+  PointValues shownValues_;
   std::optional<ChartKind> kind_;
 };
 
@@ -316,8 +320,16 @@
     chart_.addAxis(axisX_, Qt::AlignBottom);
   }
 
-  if (model.kind == ChartKind::Bars) showBars(model, order);
-  else showLines(model, order);
+  // The series stay while they show this kind of chart with these values;
+  // otherwise they are made anew.
+  PointValues values;
+  for (int shown : order) values << model.points[shown].value;
+  if (kind_ == model.kind && values == shownValues_) return;
+  removeSeries();
+  if (model.kind == ChartKind::Bars) addBars(values);
+  else addLines(values);
+  kind_ = model.kind;
+  shownValues_ = std::move(values);
 }
 
 QList<QPointF> ChartItems::points() const {
@@ -352,11 +364,7 @@
   shownValues_.clear();
 }
 
-void ChartItems::showBars(const ChartModel& model, const QList<int>& order) {
-  QList<std::optional<double>> values;
-  for (int shown : order) values << model.points[shown].value;
-  if (kind_ == ChartKind::Bars && values == shownValues_) return;
-  removeSeries();
+void ChartItems::addBars(const PointValues& values) {
   auto* set = new QBarSet(QString());
   for (const auto& value : values) set->append(value.value_or(0));
   set->setColor(kBarColor);
@@ -365,15 +373,9 @@
   bars_->append(set);
   bars_->setBarWidth(0.7);
   attach(bars_);
-  kind_ = ChartKind::Bars;
-  shownValues_ = std::move(values);
-}
-
-void ChartItems::showLines(const ChartModel& model, const QList<int>& order) {
-  QList<std::optional<double>> values;
-  for (int shown : order) values << model.points[shown].value;
-  if (kind_ == ChartKind::Line && values == shownValues_) return;
-  removeSeries();
+}
+
+void ChartItems::addLines(const PointValues& values) {
   // One line per run of points with values; a point without one breaks it.
   QPen pen(kLineColor);
   pen.setWidthF(2);
@@ -395,8 +397,6 @@
     else endRun();
   }
   endRun();
-  kind_ = ChartKind::Line;
-  shownValues_ = std::move(values);
 }
 
 // --- ChartControl ---------------------------------------------------------------
